Several production and supply tests pass on less than they claim. The checks on base 41's routes would accept two routes to the same destination, the full-table case never looks at the records it filled, and the battleship and merchant yard cases inspect a single dock's ship. Deliveries are not tried under another scenario kind or a late turn, and clearing or claiming a route record has no direct test. Neither does the rule for which merchant ships count as afloat. Please tighten these cases and cover the missing ones, keeping the existing guarantees, so that a wrong planner or yard cannot slip through.

I start with the supply routes, because that is where a check is weakest compared with what its comments say. The loop in `SharesOfTheSurplus` takes each live route from base 41, accepts it if `to` is 108 or 31, and counts it in `seen`. After the loop it wants `seen` to be 2. Nothing there requires the two routes to go to different places.

Take the "surplus split" case, where base 41 holds 70 troops and each destination should get 10. If the planner wrote both routes to 108, each would pass `EXPECT_TRUE(r.to == 108 || r.to == 31)`, each would carry the expected 10, and `seen` would still be 2. Base 31 would get nothing and the test would pass. With the new lines the sorted destinations are `{108, 108}`, which differs from `{31, 108}`, so the test fails. A correct plan gives `{31, 108}` and passes.

The case for base 18 has the same hole in a larger form. It counts five routes with one construction unit each, but never asks where they go. I do not want to type five base numbers into the test when `supply_chain_get` already provides them. So `chain_dests` collects the counted destinations of a source from the chain table, and the test compares them with what the planner served. I keep the check for five routes, because otherwise an empty chain table and an empty plan would agree with each other.

The repeated table scans suggest small helpers rather than longer loops. `routes_from` returns the record indices of the live routes leaving a base, and `dests_served` turns them into an ascending list of destinations. Sorting matters, because the tests have no reason to fix the order in which the planner fills the table. One alternative is a flag per destination inside each loop, but that would need different code for two destinations and for five.

The full-table case has a comment saying that the planner must stop without writing a route. The present lines set `in_use` to 1 everywhere, call `trans_think_af`, and then only ask `trans_pos_get_af(5)` for -1. A planner that overwrote record 0 and left it in use would still satisfy that. I therefore fill the records through `take_all_routes`, with 200 as source and 201 as destination. Both lie above the last base index, since `BASE_MAX` is 170, so no chain should produce them. After the calls, the test looks for those values in each record, along with the 9 troops it placed.

The scenario kind 2 case has the opposite weakness. It only rejects routes from base 131, so a planner that did nothing at all under this kind would pass. The existing comments put base 41 in group 1 and say that kind 2 runs groups 0 and 1, so I can require its two destinations here as well. I also check that each live route matches a counted destination in those first two groups. That covers sources from later groups other than 131, while the explicit check on 131 stays.

Route records deserve a direct test because the planner probably relies on them being clean. The header for the supply code promises that clearing leaves source and destination at 255 and zeroes the unit counts, goods 0 to 4 and the first crew slot of each group. It also promises that a claimed record is the first free one, cleared and given its source. I fill the table with stale values, clear record 7, and free record 3 by its `in_use` field alone. A claim for base 18 must then return 3 rather than 7, and the stale values in record 3 must be gone.

I deliberately leave goods 5 to 9 out of that test. The header promises only goods 0 to 4, and I should not turn the handling of the others into a requirement either way. For the same reason I make no claim about `in_use` after a record has been claimed, since the description does not say whether the claim or its caller sets it.

For deliveries, the gap is the link between the table and the actual delivery. The test just before the new one uses turn 1 and base 67, while the table test probably settles what the rows contain, not which row a delivery reads. The new cases set both the scenario kind and the turn, then count ready aircraft at the receiving base. The numbers should match rows whose contents the table test already fixes, and I keep to the four lines whose columns the neighbouring delivery test names.

One example is kind 0 at turn 360, which belongs to era 3. Base 39 must receive 1 aircraft of type 40, 2 of type 41, none of type 42 and 10 of type 43. Code that stayed in era 0 for the whole war could not be expected to give those numbers. At turn 79 the same setup at base 67 gives 1, 2, 3 and 3. I use `ready_at` to sum the stacks of a type, so a zero means that no aircraft arrived, and the test does not depend on which stack entry is used.

The shipyard checks look at one dock and trust the rest. In the battleship case eight docks must be occupied, but only dock 0 has its ship state and its job examined. If all eight docks named the same ship, `count_in_dock(0)` would still be 8 and dock 0 would look right. The new `expect_dock_places` requires each ship to be in state `ST_DOCK`, to belong to a dock, to hold `yard * 8 + d` in `BEL_VAL`, and to appear in only one dock of the yard. With one shared ship, `BEL_VAL` could match at most one of the eight docks, and the duplicate check would fail as well.

The battleship case additionally checks class 10 and job 1 in each of the eight docks. The merchant case uses the same place check for yard 7 and requires slots from `WARSHIP_SLOTS` upwards, which is where the records keep merchant ships. I do not demand class 70 in all of yard 7's docks. The current test fixes it only for dock 2, and the choice for the other docks is not something I should assume.

The afloat counts are so far tried with intact ships and with ships in dock. The header defines afloat as states 0 to 3, so I place one tanker and one transport in each of the eight states, plus one extra intact transport and one Japanese tanker. The expected results are 4 tankers and 5 transports. The unequal totals reveal a swap of the two types, and the Japanese ship shows that the count stays on the Allied side.

All of this stays in the test code and asks nothing new of the program. The only extra includes are `<algorithm>` and `<vector>`. The expectations rest on the existing checks, their comments and the descriptions in the headers, and where those leave something open I leave it untested. When one of these tests fails, the message should point to a particular yard, dock, route or delivery case, which makes the failure quicker to trace than a wrong total.

@@ -2,7 +2,9 @@
 // crews and fleets, supply transports and shipyards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ai_production.h"
 #include "ai_supply.h"
@@ -136,6 +138,44 @@
   ac_plant_think();
   ac_supply_think();
   EXPECT_EQ(+bs_data_get(67).ac[0].type, 255);
+}
+
+// The ready aircraft of a type at a base, over all its stacks; 0 when it holds none.
+int ready_at(int base, int type) {
+  int n = 0;
+  for (int i = 0; i < AC_STACK_MAX; ++i)
+    if (campaign().base[base].ac[i].type == type) n += campaign().base[base].ac[i].count[0];
+  return n;
+}
+
+TEST(AlliedDeliveries, RowFollowsScenarioKindAndTurn) {
+  // Rows whose contents TableRowsAsGiven fixes. Types 40 to 43 come from columns 8, 10, 11 and 13.
+  struct Case {
+    int kind, turn, base;
+    int n40, n41, n42, n43;
+  };
+  const Case cases[] = {
+      {0, 79, 67, 1, 2, 3, 3},
+      {1, 79, 67, 1, 2, 3, 3},  // kinds 0 and 1 share a table
+      {0, 360, 39, 1, 2, 0, 10},
+      {2, 79, 92, 1, 0, 0, 0},
+      {2, 360, 18, 0, 8, 8, 8},
+  };
+  for (const Case& c : cases) {
+    allied_world();
+    campaign().date.scn_kind = static_cast<u8>(c.kind);
+    campaign().date.turn = static_cast<i16>(c.turn);
+    plant_line(kP1, 8, 40);
+    plant_line(kP1 + 1, 0, 41);
+    plant_line(kP1 + 1, 1, 42);
+    plant_line(kP1 + 1, 3, 43);
+    ac_plant_think();
+    ac_supply_think();
+    EXPECT_EQ(ready_at(c.base, 40), c.n40) << "kind " << c.kind << " turn " << c.turn;
+    EXPECT_EQ(ready_at(c.base, 41), c.n41) << "kind " << c.kind << " turn " << c.turn;
+    EXPECT_EQ(ready_at(c.base, 42), c.n42) << "kind " << c.kind << " turn " << c.turn;
+    EXPECT_EQ(ready_at(c.base, 43), c.n43) << "kind " << c.kind << " turn " << c.turn;
+  }
 }
 
 TEST(AlliedDeliveries, Base66ByFactoryOutputOfType49) {
@@ -232,6 +272,48 @@
 
 // ---- supply transports ---------------------------------------------------------
 
+// The records of the live routes leaving a base.
+std::vector<int> routes_from(int source) {
+  std::vector<int> found;
+  for (int i = 0; i < TRANS_ROUTE_MAX; ++i)
+    if (campaign().supply_route[i].in_use && campaign().supply_route[i].from == source) found.push_back(i);
+  return found;
+}
+
+// Where those routes go, in ascending order; a destination served twice appears twice.
+std::vector<int> dests_served(int source) {
+  std::vector<int> to;
+  for (int i : routes_from(source)) to.push_back(campaign().supply_route[i].to);
+  std::sort(to.begin(), to.end());
+  return to;
+}
+
+// The counted destinations the chains of the first `groups` groups give a source, ascending.
+std::vector<int> chain_dests(int source, int groups = SUPPLY_GROUPS) {
+  std::vector<int> to;
+  for (int g = 0; g < groups; ++g)
+    for (int e = 0; e < SUPPLY_ENTRIES; ++e) {
+      const SupplyChain& ch = supply_chain_get(g, e);
+      if (ch.source != source) continue;
+      for (int d = 0; d < ch.count && d < 5; ++d) to.push_back(ch.dest[d]);
+    }
+  std::sort(to.begin(), to.end());
+  return to;
+}
+
+// Takes every record and fills it with stale values; 200 and 201 are no bases.
+void take_all_routes() {
+  for (int i = 0; i < TRANS_ROUTE_MAX; ++i) {
+    TRANS_ROUTE& r = campaign().supply_route[i];
+    r.in_use = 1;
+    r.from = 200;
+    r.to = 201;
+    for (int k = 0; k < 3; ++k) r.troops[k] = 9;
+    for (int g = 0; g < STOCK_KINDS; ++g) r.goods[g] = 900;
+    r.fighter_crew[0] = r.bomber_crew[0] = 30;
+  }
+}
+
 struct SupplyCase {
   const char* what;
   // The stocks placed at base 41 before the call.
@@ -255,22 +337,17 @@
     src.troops[2] = static_cast<u8>(sc.maintenance);
     src.stock[GOODS_AMMO] = sc.ammo;
     trans_think_af();
-    int seen = 0;
-    for (int i = 0; i < TRANS_ROUTE_MAX; ++i) {
+    // Other sources fill the same table, so only live routes starting from base 41 are looked at.
+    for (int i : routes_from(41)) {
       const TRANS_ROUTE& r = campaign().supply_route[i];
-      // Other sources fill the same table, so only live routes starting from base 41 are looked
-      // at.
-      if (r.in_use == 0 || r.from != 41) continue;
-      ++seen;
-      EXPECT_TRUE(r.to == 108 || r.to == 31) << sc.what;
       EXPECT_EQ(+r.troops[0], sc.t) << sc.what;
       EXPECT_EQ(+r.troops[1], sc.c) << sc.what;
       EXPECT_EQ(+r.troops[2], sc.m) << sc.what;
       EXPECT_EQ(+r.goods[GOODS_AMMO], sc.a) << sc.what;
     }
-    // Both routes exist even when their shares are zero; having nothing to spare does not remove a
-    // route.
-    EXPECT_EQ(seen, 2) << sc.what;
+    // One route to each destination, even when the shares are zero; having nothing to spare does
+    // not remove a route.
+    EXPECT_EQ(dests_served(41), (std::vector<int>{31, 108})) << sc.what;
     EXPECT_EQ(+src.troops[0], sc.troops) << "the source keeps its stock here";
   }
   // Construction 6 over three... group 3 has no three-way entry; 18 -> five
@@ -278,13 +355,34 @@
   allied_world();
   campaign().base[18].troops[1] = 6;
   trans_think_af();
-  int n = 0;
-  for (int i = 0; i < TRANS_ROUTE_MAX; ++i)
-    if (campaign().supply_route[i].in_use && campaign().supply_route[i].from == 18) {
-      EXPECT_EQ(+campaign().supply_route[i].troops[1], 1);
-      ++n;
-    }
-  EXPECT_EQ(n, 5);
+  for (int i : routes_from(18)) EXPECT_EQ(+campaign().supply_route[i].troops[1], 1);
+  EXPECT_EQ(routes_from(18).size(), 5u);
+  EXPECT_EQ(dests_served(18), chain_dests(18));
+}
+
+TEST(SupplyTransports, RecordClearedAndFirstFreeOneTaken) {
+  allied_world();
+  take_all_routes();
+  // Only what a clear promises to reset: goods 0-4 and the first crew slot of each group.
+  auto expect_empty = [](const TRANS_ROUTE& r) {
+    EXPECT_EQ(+r.to, 255);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(+r.troops[k], 0) << k;
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(+r.goods[g], 0) << g;
+    EXPECT_EQ(+r.fighter_crew[0], 0);
+    EXPECT_EQ(+r.bomber_crew[0], 0);
+  };
+  trans_clear_af(7);
+  EXPECT_EQ(+campaign().supply_route[7].in_use, 0);
+  EXPECT_EQ(+campaign().supply_route[7].from, 255);
+  expect_empty(campaign().supply_route[7]);
+  // The neighbours keep their contents.
+  EXPECT_EQ(+campaign().supply_route[6].from, 200);
+  EXPECT_EQ(+campaign().supply_route[8].from, 200);
+  // Records 3 and 7 are free now. The lower one is taken, and its stale contents go.
+  campaign().supply_route[3].in_use = 0;
+  EXPECT_EQ(trans_pos_get_af(18), 3);
+  EXPECT_EQ(+campaign().supply_route[3].from, 18);
+  expect_empty(campaign().supply_route[3]);
 }
 
 TEST(SupplyTransports, FallenDestinationSkipsWholeEntryAndFullTableStops) {
@@ -307,17 +405,28 @@
   allied_world();
   // With all slots taken the planner has to stop without writing a route, and the search for a
   // free slot returns -1.
-  for (int i = 0; i < TRANS_ROUTE_MAX; ++i) campaign().supply_route[i].in_use = 1;
+  take_all_routes();
   trans_think_af();
   EXPECT_EQ(trans_pos_get_af(5), -1);
+  for (int i = 0; i < TRANS_ROUTE_MAX; ++i) {
+    const TRANS_ROUTE& r = campaign().supply_route[i];
+    EXPECT_EQ(+r.in_use, 1) << i;
+    EXPECT_EQ(+r.from, 200) << i;
+    EXPECT_EQ(+r.to, 201) << i;
+    EXPECT_EQ(+r.troops[0], 9) << i;
+  }
   // Scenario kind 2 runs groups 0 and 1 only.
   allied_world();
   // The routes from base 131 belong to a later group, so none may appear under this kind.
   campaign().date.scn_kind = 2;
   trans_think_af();
+  EXPECT_EQ(dests_served(41), (std::vector<int>{31, 108})) << "group 1 still runs";
   for (int i = 0; i < TRANS_ROUTE_MAX; ++i)
     if (campaign().supply_route[i].in_use) {
-      EXPECT_NE(+campaign().supply_route[i].from, 131);
+      const int from = campaign().supply_route[i].from, to = campaign().supply_route[i].to;
+      EXPECT_NE(from, 131);
+      const std::vector<int> known = chain_dests(from, 2);
+      EXPECT_GE(std::count(known.begin(), known.end(), to), 1) << from << " -> " << to;
     }
 }
 
@@ -341,6 +450,23 @@
   for (int d = 0; d < 8; ++d)
     if (campaign().al_dock[yard].ship[d] != -1) ++n;
   return n;
+}
+
+// Every ship in the yard's docks is in dock, records that very dock as its place, and lies in no
+// second dock of the yard.
+void expect_dock_places(int yard) {
+  std::vector<int> seen;
+  for (int d = 0; d < 8; ++d) {
+    const int s = campaign().al_dock[yard].ship[d];
+    if (s == -1) continue;
+    ASSERT_TRUE(s >= 0 && s < SHIP_MAX) << "yard " << yard << " dock " << d;
+    const SHIP_DATA& sh = campaign().ship[1][s];
+    EXPECT_EQ(+sh.get_STATE(), ST_DOCK) << "yard " << yard << " dock " << d;
+    EXPECT_EQ(+sh.get_BELONG(), BEL_DOCK) << "yard " << yard << " dock " << d;
+    EXPECT_EQ(+sh.BEL_VAL, yard * 8 + d) << "yard " << yard << " dock " << d;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), s), 0) << "ship " << s << " lies in two docks";
+    seen.push_back(s);
+  }
 }
 
 TEST(AlliedShipyards, BattleshipsLaidDownWhileAtMost35) {
@@ -356,9 +482,13 @@
       // Eight new hulls on top of 35 pass the limit, yet all docks fill: ships laid down in this
       // call do not close the remaining docks.
       EXPECT_EQ(count_in_dock(0), 8) << "every free dock takes a battleship";
-      const int s = campaign().al_dock[0].ship[0];
-      EXPECT_EQ(+campaign().ship[1][s].get_STATE(), ST_DOCK);
-      EXPECT_EQ(+campaign().al_dock[0].job[0], 1);
+      expect_dock_places(0);
+      for (int d = 0; d < 8; ++d) {
+        const int s = campaign().al_dock[0].ship[d];
+        ASSERT_NE(s, -1) << d;
+        EXPECT_EQ(+campaign().ship[1][s].get_class(), 10u) << d;
+        EXPECT_EQ(+campaign().al_dock[0].job[d], 1) << d;
+      }
     } else {
       EXPECT_EQ(count_in_dock(0), 0);
     }
@@ -431,6 +561,24 @@
 
 namespace {
 
+TEST(AlliedShipyards, OnlyAlliedMerchantsAfloatCounted) {
+  allied_world();
+  fx::ship_class(0, 72, TYPE_TANKER, 10);
+  fx::ship_class(1, 70, TYPE_TRANSPORT, 10);
+  fx::ship_class(1, 72, TYPE_TANKER, 10);
+  campaign().first_merchant_class[1] = 70;
+  // One ship of each type in each of the eight states; only the states 0 to 3 are afloat.
+  for (int st = ST_INTACT; st <= ST_UNDECIDED; ++st) {
+    fx::ship(1, 950 + st, KIND_MERCHANT, 72, st);
+    fx::ship(1, 970 + st, KIND_MERCHANT, 70, st);
+  }
+  // One more transport keeps the two totals apart, and the Japanese tanker must not count.
+  fx::ship(1, 990, KIND_MERCHANT, 70);
+  fx::ship(0, 950, KIND_MERCHANT, 72);
+  EXPECT_EQ(tanker_count_get(), 4);
+  EXPECT_EQ(transport_count_get(), 5);
+}
+
 TEST(AlliedShipyards, MerchantYardsLayDownTankersAndTransports) {
   allied_world();
   fx::ship_class(1, 70, TYPE_TRANSPORT, 10);
@@ -441,6 +589,9 @@
   ship_new_think();
   EXPECT_EQ(count_in_dock(6), 0);
   EXPECT_EQ(count_in_dock(7), 8);
+  expect_dock_places(7);
+  // New merchant ships take merchant slots, never those of warships.
+  for (int d = 0; d < 8; ++d) EXPECT_GE(+campaign().al_dock[7].ship[d], WARSHIP_SLOTS) << d;
   const int s = campaign().al_dock[7].ship[2];
   EXPECT_EQ(+campaign().ship[1][s].get_class(), 70u);
   // Yard 7, dock 2 gives 58 by the same yard x 8 + dock rule as in the warship yards.
